AutomationTable loses data without saying so. When all 1024 slots are taken, points passed to record(), recordAll() or insertPoint() and entries pasted by pastePattern() vanish silently. A count or clipboardCount restored from a saved state with a value outside 0 to 1024 is clamped just as quietly. A developer chasing missing automation has nothing to go on. In debug builds, please have the operations that add points describe such drops and clamped counts on stderr, without flooding it when the condition persists. Release builds must stay quiet, and table contents and results must not change.

The table has a fixed capacity and no way to report failure. insertPoint() returns when firstFreeSlot(0) gives a slot at or beyond kCapacity, recordAll() skips the point with a continue, and pastePattern() does the same for a clipboard entry. All three exits are correct according to the documented contract, which says the point is dropped. The trouble is that the functions return void, so neither the caller nor a developer with a debugger attached gets any sign that something was lost.

The second silent case is the clamping of the two counts. The header says that count and clipboardCount may arrive from a saved state with any value, and that every operation clamps them to 0..1024 where it uses them. That protects memory, but it hides a damaged state. The negative case is the worse one: a count of -7 is used as 0, so the next insertPoint() writes into slot 0 whatever that slot held before.

That case also decides where the check has to stand. Adding a point at the end of the searched range makes count grow, so after that insertion count is 1 and the -7 is gone. A check made after the write would find nothing wrong. I therefore compare the stored count with searchedCount() before any slot is written, at the start of insertPoint(), recordAll() and pastePattern(). pastePattern() also checks clipboardCount against clipboardSize().

I cannot keep a drop counter in the table itself. The struct is stored raw with its size and offsets asserted, so a new member would break saved states. Changing the return types would alter the interface for every caller, and most of them would probably ignore the result. State private to this source file plus a line on stderr gives a developer what is needed and leaves both the layout and the interface alone.

Writing to stderr can block, and some of these operations probably run on the audio thread, since recordAll() and lookupStep() are both called from the engine's parameter code. For that reason the output exists only when NDEBUG is not defined. The gate sits in one place, EventCounter::next(), which returns 0 in a release build, and both report functions return before fprintf when they get 0. The callers need no conditional compilation of their own.

Even in a debug build, one line per event would be too much. Once the table is full, a knob that is moved while recording can drop a point at every step, and a bad count above 1024 can persist over many calls. next() therefore lets through the 1st, 2nd, 4th, 8th event and so on. A thousand dropping calls to insertPoint() produce ten lines, the last at event 512, and the event number in each line shows how often the condition has occurred.

The counters are separate for each operation, and within an operation they are separate for drops and for clamps. With one shared counter, a long run of drops from insertPoint() could swallow the single line about a paste that did not fit. They are atomics with relaxed ordering, because several plug-in instances may run on different threads in one process and only the number matters, not any ordering with other memory.

For recordAll() and pastePattern() I report once per call instead of once per point. DropTally holds the number of lost points and a copy of the first one, and the report comes after the loop. In recordAll() the tally is declared before the batching starts, so an import larger than kCapacity still yields one total. The first lost point is usually enough to recognise which lane or pattern is affected, and it keeps each line short.

Free points need some care. A point with parameter -1 leaves its slot free when it is inserted, so failing to place it loses nothing. copyPattern() is documented to copy free slots as well, so a clipboard can easily hold such entries. DropTally::add() ignores them, and a paste whose only unplaced entries are free prints nothing. The total in the message still counts every entry or point offered, free ones included.

As an example, take a full table of 1024 live points and a recordAll() of three points: one has a key that the table already holds, and the other two have new keys, the first of them being parameter 5, pattern 3, step 12. Today the existing value is updated and the other two points disappear without a trace. With the change the table ends up the same, and a debug build also writes "AutomationTable: recordAll: table full, 2 of 3 dropped, first parameter 5, pattern 3, step 12 (event 1)".

For the clamp, take a table whose count is -7 and call insertPoint(2, 0, 4, 0.5f). Today the point goes into slot 0, count becomes 1, and the bad value is forgotten. The new code does the same, but first writes "AutomationTable: insertPoint: count is -7, used as 0 (event 1)". The comparison is simply stored value against used value, so the limits stay defined in the header's clamp and are not repeated here. Counts of exactly 0 and 1024 are left unchanged by the clamp and stay silent.

record() needs nothing of its own. It adds new points through insertPoint(), so its drops appear under that name. recordAll() hands free points to record(), so with a count of 5000 a single call can mention the count under both recordAll and insertPoint. I accept that, because the event limit keeps it short and suppressing it would need another flag passed between the functions. Pure lookups stay without a check, since they change nothing and run often.

In pastePattern() I build the destination point before looking for a slot, so the tally receives the point that would have been written, with the target pattern instead of the pattern it was copied from. This matters when reading the message: someone who pastes into pattern 9 should see pattern 9. The slot search, the write and the cursor rule keep their order, so the placement of entries is unaffected.

A test should pin down that behaviour is unchanged: after drops and after out-of-range counts, the points and both counts must be exactly what they are now. A debug-only test could capture stderr and check that a paste into a full table gives one line with the right total, and that free entries alone give none. Such a test has to allow for the counters living as long as the process, so it should not assume that its own event is number 1.

@@ -1,9 +1,97 @@
 #include "params/AutomationTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace kqv {
+
+namespace {
+
+// Diagnostics. The table has no way to fail: a point that finds no room is
+// dropped and a count outside 0..kCapacity is clamped. Debug builds describe
+// both on stderr; release builds write nothing, since a write may block the
+// thread that records. None of this can live in the table, whose layout is a
+// stored format.
+
+// Counts the events of one kind and thins out their reports, so that a
+// condition that persists does not flood stderr.
+struct EventCounter {
+    std::atomic<uint32_t> seen{0};
+
+    // Counts one event. Returns its number when it is to be reported (the
+    // 1st, 2nd, 4th, 8th and so on), else 0; always 0 in release builds.
+    uint32_t next()
+    {
+#ifdef NDEBUG
+        return 0;
+#else
+        const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+#endif
+    }
+};
+
+// The events of one operation, under the name its reports carry. Counted per
+// operation, so that a busy one does not hide the reports of another.
+struct OperationEvents {
+    constexpr explicit OperationEvents(const char* name) : operation(name) {}
+
+    const char* operation;
+    EventCounter drops;
+    EventCounter clamps;
+};
+
+OperationEvents insertEvents("insertPoint"); // record() adds through it too
+OperationEvents recordAllEvents("recordAll");
+OperationEvents pasteEvents("pastePattern");
+
+// The points that one call found no room for: how many, and the first.
+struct DropTally {
+    int dropped = 0;
+    AutomationPoint first = {AutomationPoint::kFreeParameter, 0, 0, 0.0f};
+
+    // A free point holds nothing that could be lost and is not counted.
+    void add(const AutomationPoint& point)
+    {
+        if (point.isFree())
+            return;
+        if (dropped == 0)
+            first = point;
+        ++dropped;
+    }
+};
+
+// Describes the drops of one call that was offered `offered` points, free
+// ones included. Silent when nothing was dropped.
+void reportDrops(OperationEvents& events, const DropTally& drops, int offered)
+{
+    if (drops.dropped == 0)
+        return;
+    const uint32_t event = events.drops.next();
+    if (event == 0)
+        return;
+    std::fprintf(stderr,
+                 "AutomationTable: %s: table full, %d of %d dropped, first parameter %d, pattern %d, step %d (event %u)\n",
+                 events.operation, drops.dropped, offered, int(drops.first.parameter), int(drops.first.pattern),
+                 int(drops.first.step), unsigned(event));
+}
+
+// Describes a stored count that had to be clamped. To be called before the
+// operation writes a slot, which may replace the stored value.
+void reportClamp(OperationEvents& events, const char* name, int32_t stored, int used)
+{
+    if (int(stored) == used)
+        return;
+    const uint32_t event = events.clamps.next();
+    if (event == 0)
+        return;
+    std::fprintf(stderr, "AutomationTable: %s: %s is %d, used as %d (event %u)\n", events.operation, name,
+                 int(stored), used, unsigned(event));
+}
+
+} // namespace
 
 AutomationTable::AutomationTable()
 {
@@ -79,6 +167,8 @@
 {
     if (newPoints == nullptr)
         return;
+    reportClamp(recordAllEvents, "count", count, searchedCount());
+    DropTally drops; // over all batches, for one report per call
     // In batches of at most kCapacity, so the working arrays fit the stack.
     for (int start = 0; start < n; start += kCapacity) {
         const int batch = std::min(n - start, int(kCapacity));
@@ -123,21 +213,30 @@
             }
             // Every slot below the cursor is taken (nothing is freed here).
             const int slot = firstFreeSlot(cursor);
-            if (slot >= kCapacity)
+            if (slot >= kCapacity) {
+                drops.add(point);
                 continue; // full: dropped, as record() drops it
+            }
             writeSlot(slot, point);
             slotOf[run] = int16_t(slot);
             cursor = slot + 1;
         }
     }
+    reportDrops(recordAllEvents, drops, n);
 }
 
 void AutomationTable::insertPoint(int parameter, int pattern, int step, float value)
 {
+    reportClamp(insertEvents, "count", count, searchedCount());
+    const AutomationPoint point{parameter, pattern, step, value};
     const int slot = firstFreeSlot(0);
-    if (slot >= kCapacity)
+    if (slot >= kCapacity) {
+        DropTally drops;
+        drops.add(point);
+        reportDrops(insertEvents, drops, 1);
         return; // full
-    writeSlot(slot, AutomationPoint{parameter, pattern, step, value});
+    }
+    writeSlot(slot, point);
 }
 
 float AutomationTable::lookup(int parameter, int pattern, int step) const
@@ -202,6 +301,9 @@
 
 void AutomationTable::pastePattern(int pattern)
 {
+    reportClamp(pasteEvents, "count", count, searchedCount());
+    reportClamp(pasteEvents, "clipboardCount", clipboardCount, clipboardSize());
+    DropTally drops;
     freePattern(pattern);
 
     // Every slot below the cursor is taken, so the search for the first free
@@ -211,12 +313,16 @@
     const int entries = clipboardSize();
     for (int k = 0; k < entries; ++k) {
         const AutomationPoint& entry = clipboard[k];
+        const AutomationPoint point{entry.parameter, pattern, entry.step, entry.value};
         const int slot = firstFreeSlot(cursor);
-        if (slot >= kCapacity)
+        if (slot >= kCapacity) {
+            drops.add(point);
             continue; // no room for this entry
-        writeSlot(slot, AutomationPoint{entry.parameter, pattern, entry.step, entry.value});
+        }
+        writeSlot(slot, point);
         cursor = entry.isFree() ? slot : slot + 1;
     }
+    reportDrops(pasteEvents, drops, entries);
 }
 
 void AutomationTable::freePattern(int pattern)
